When the server refuses an upload with a bare status and no error text of its own, the user sees only "HTTP 413", "HTTP 415" or "HTTP 507". Those numbers do not say whether the file is too big, of an unwanted type, or whether the server is full. For these three statuses, media and blob uploads should fail with a plain sentence that states the reason. It should include the size of the file for 413 and its extension, when there is one, for 415. Any error text the server does send must still be shown unchanged, and other failures must read as they do today.

Both upload flows finish in the same way: they await `Api::rawUpload` and hand `r.body` and `r.status` to `Api::decodeResponse`. A non-2xx status becomes an `ApiError` whose message comes from `Api::errorMessage`, which gives the server's "error" text or, failing that, "HTTP <status>". That fallback is fine for most requests, but it is weak for uploads. The refusals that are specific to uploads are probably often made by a web server in front of the chat server, and such a reply carries an HTML page or nothing rather than our JSON.

`ApiError::message()` is documented as the complete user-facing text, so "HTTP 413" is probably what a person reads after picking a large video. Three statuses have a clear meaning for a file: 413 means that it is too large, 415 means that its type is not accepted, and 507 means that the server has run out of storage. I limit the new sentences to these three. A 500 or a 404 says nothing definite about the file, so a sentence for either would be a guess.

The natural place for this is the media code, not `Api::errorMessage`. That function receives only a body and a status, so it knows neither the size nor the extension, and other operations rely on its text. A small `decodeUpload` template in the anonymous namespace can take the reply together with the facts about the file, and both flows can call it where they call `decodeResponse` now. The wording goes into a separate function, `refusalText`, which returns an empty string for a status that it has no sentence for.

The server's own text has to win, because it may be more precise, for instance by stating the actual limit. I do not want to parse the body a second way to find out whether it has an "error" entry. Instead I ask `Api::errorMessage` and compare its result with "HTTP " followed by the status. If they are equal, the server gave no text and the sentence is thrown; otherwise `decodeResponse` runs as before and produces the server's message. I check `refusalText` first, so a successful reply never goes through `errorMessage`.

The size needs some care. Both flows move `data` into `rawUpload`, so by the time the reply arrives the byte array can no longer be asked for its length. I therefore read `data.size()` into a local before the `co_await`. The extension is in a similar position, since it sits inside `query`, which is moved as well. Searching the query list for "ext" would work, but passing `ext` as a parameter of each flow is plainer. The flows take it by value, so it lives in the coroutine frame across the suspension.

In `uploadMedia` the query is complete before the flow is called, so `ext` can be moved into the call. In `uploadBlob` the query is written as a braced list in the same call that passes `ext`, and C++ does not fix the order in which function arguments are evaluated. Moving `ext` there could leave the query with an empty extension, so that call copies it.

Take a 48 MiB file with extension "bin" that is answered with status 413 and an HTML page. Today the message is "HTTP 413". With the change it is "The server does not accept a file of this size (48.0 MB)". I format the size with `QLocale::c()` so that the number matches the English sentence, and with `DataSizeTraditionalFormat`, which counts in 1024s but writes MB. If the same 413 reply has the body {"error":"limit is 20 MB"}, the message is "limit is 20 MB" both before and after.

A photo with extension "heic" that gets a bare 415 reads "The server does not accept .heic files" instead of "HTTP 415". A file without an extension would leave a stray dot in that sentence, so an empty `ext` gets "The server does not accept this type of file". The exception type stays `ApiError`, and a connection that breaks before any reply still surfaces as `NetworkError`. The store uploads an album's files through `uploadBlob` before it calls `sendAlbum`, so those files gain the sentences too. It still has to be checked that no caller compares a message with "HTTP 413" literally.

Tests should pin down each of the three statuses with a body that has no error text, for both a media and a blob upload, and 415 also with an empty extension. One case should send 413 with an "error" entry and expect that entry's text, and another should send a bare 500 and expect "HTTP 500". The existing check for "no file in blob response" stays valid, because a 2xx reply has no refusal text and reaches `decodeResponse` as it does now.

@@ -1,23 +1,56 @@
 // Media upload endpoints.
 #include "Api.h"
+
+#include <QLocale>
 
 namespace {
 // Uploads media as raw bytes and posts albums that refer to files by name. As the body of an
 // upload holds only the bytes, everything else about it travels in the query. Each upload passes
-// through rawUpload and then decodeResponse, so a transport failure surfaces as NetworkError and a
+// through rawUpload and then decodeUpload, so a transport failure surfaces as NetworkError and a
 // non-2xx reply as ApiError. An album is plain JSON and goes through Api::request.
-QCoro::Task<Message> uploadMediaFlow(Api api, qint64 chatId, QByteArray data, Api::Query query)
+
+// What a status that refuses a file means, for a file of `size` bytes; empty for any other status.
+QString refusalText(int status, qint64 size, const QString &ext)
 {
+    switch (status) {
+    case 413:
+        return QStringLiteral("The server does not accept a file of this size (%1)")
+            .arg(QLocale::c().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat));
+    case 415:
+        if (ext.isEmpty())
+            return QStringLiteral("The server does not accept this type of file");
+        return QStringLiteral("The server does not accept .%1 files").arg(ext);
+    case 507:
+        return QStringLiteral("The server has no space left for this file");
+    default:
+        return QString();
+    }
+}
+
+// Api::decodeResponse for an upload. The server's own error text goes first: the refusal text only
+// takes the place of a bare "HTTP <status>".
+template <class T> T decodeUpload(const NetReply &r, qint64 size, const QString &ext)
+{
+    const QString refusal = refusalText(r.status, size, ext);
+    if (!refusal.isEmpty() && Api::errorMessage(r.body, r.status) == QStringLiteral("HTTP %1").arg(r.status))
+        throw ApiError(refusal);
+    return Api::decodeResponse<T>(r.body, r.status);
+}
+
+QCoro::Task<Message> uploadMediaFlow(Api api, qint64 chatId, QByteArray data, Api::Query query, QString ext)
+{
+    const qint64 size = data.size(); // read before data is moved away
     const NetReply r = co_await Api::rawUpload(api, QStringLiteral("api/chats/%1/media").arg(chatId), std::move(query),
                                                std::move(data), NetSession::kUploadIdle);
-    co_return Api::decodeResponse<Message>(r.body, r.status);
+    co_return decodeUpload<Message>(r, size, ext);
 }
 
-QCoro::Task<QString> uploadBlobFlow(Api api, qint64 chatId, QByteArray data, Api::Query query)
+QCoro::Task<QString> uploadBlobFlow(Api api, qint64 chatId, QByteArray data, Api::Query query, QString ext)
 {
+    const qint64 size = data.size(); // read before data is moved away
     const NetReply r = co_await Api::rawUpload(api, QStringLiteral("api/chats/%1/blob").arg(chatId), std::move(query),
                                                std::move(data), NetSession::kUploadIdle);
-    const auto texts = Api::decodeResponse<QMap<QString, QString>>(r.body, r.status);
+    const auto texts = decodeUpload<QMap<QString, QString>>(r, size, ext);
     const auto it = texts.constFind(QStringLiteral("file"));
     // A 2xx reply can still lack the key; throwing here keeps a missing name from looking like a
     // result.
@@ -46,12 +79,14 @@
         q.append({QStringLiteral("engine"), *engine});
     if (lang && !lang->isEmpty())
         q.append({QStringLiteral("lang"), *lang});
-    return uploadMediaFlow(*this, chatId, std::move(data), std::move(q));
+    return uploadMediaFlow(*this, chatId, std::move(data), std::move(q), std::move(ext));
 }
 
 QCoro::Task<QString> Api::uploadBlob(qint64 chatId, QByteArray data, QString kind, QString ext) const
 {
-    return uploadBlobFlow(*this, chatId, std::move(data), {{QStringLiteral("kind"), kind}, {QStringLiteral("ext"), ext}});
+    // ext is copied, not moved: the query in the same call reads it too.
+    return uploadBlobFlow(*this, chatId, std::move(data),
+                          {{QStringLiteral("kind"), kind}, {QStringLiteral("ext"), ext}}, ext);
 }
 
 QCoro::Task<Message> Api::sendAlbum(qint64 chatId, QString caption, QList<AlbumItem> items) const
